The tags command tests spell the same things out again and again. The quoted path of the sample receipt is assembled by hand in two tests. Paths of files in the temporary folder are rebuilt although they are already known. Every expected error text repeats the tool's name, and the missing-file case repeats the run and status check that the table of mistakes already does. This hides what each case is about and makes new cases tedious to add. Please remove this repetition. The command lines, expected bytes and expected messages must stay exactly as they are, and no check may be dropped or loosened.

The repetition in these tests is of three kinds: argument strings put together by hand, file paths computed twice, and the handling of a refused run written out twice. None of it is wrong today, and the tests check the right things. The cost is in reading and extending them, because the part that distinguishes one case from another is buried in escaped quotes and a recurring prefix.

The clearest duplicate is the receipt argument. Both the file port test and the empty port case take test::fixturePath("posprinter/Recibo.tags").string() and wrap it in escaped double quotes, with the opening quote glued to "tags " and the closing one glued to " --port". If the fixture moved, both places would have to follow, and a lost quote in either would leave the shell with an unbalanced command line. I want one small function, argumentoRecibo, that returns the path already quoted, so that each call site reads as command, receipt, options.

A general quoting function that takes any path is the obvious alternative. I decide against it because the receipt is the only argument quoted in this way here. The file port is passed without quotes today, and quoting it would change the command line, which is not the purpose of this work. A function for the one argument that really repeats is enough, and its comment can say why the quotes are there.

The second kind is the paths. In the file port test, pasta / "cupom.prn" is converted to a string once for the port and once more for readFile. Naming that string cupom and putting "FILE:" into the argument text leaves one place that decides where the output goes. In the standard input test, the file is created with pasta.write and its path is then rebuilt from the same name. TempDir::write already returns the path of the file it creates, so I can keep that result as entrada and pass it on. The file name then stands in one place, and the input that is written cannot drift away from the input that is redirected.

The third kind is the refusals. The loop over the mistakes runs the tool, expects a non-zero status and compares the error text. The missing-file case after it does the run and the status check again, and differs just in how it compares the text. I put the shared part into mensagemDeErro, which runs the tool, checks the status and returns what came out on standard error. The comparison stays with the caller, because the table needs the whole text to be equal while the missing-file case is deliberately a prefix test that leaves the text after the full stop open. A function that also compared the text would need a switch for those two modes, which would be harder to read than two plain expectations.

Every expected message also begins with "bobinix-cli: ". I move that into one local string, prefixo, and join it to the message at the point of comparison. It matters that I add it to the expected text and do not strip it from the actual text. Stripping would need a decision about output that lacks the prefix, and substr throws when its start position lies beyond the end of the string. With the prefix on the expected side, a missing or misspelt prefix still fails the comparison, and the failure shows the real output in full.

The table itself can become a plain array of Caso. Caso has just two string members, so a braced pair initialises it and the type name need not be repeated on each row. The order of the rows stays, and so does the row with empty arguments that runs the tool with no command. The comment explaining that row remains true, and I add a sentence saying that the messages are written without the prefix, since a reader would otherwise wonder why they differ from what the tool prints.

Two inputs show that nothing shifts. For "tags --bogus", the present row expects "bobinix-cli: Argumento não esperado: --bogus\n". The new row holds "Argumento não esperado: --bogus\n", and joining prefixo to it gives the same text. For the empty port, suppose the fixture is at /f/posprinter/Recibo.tags. The present concatenation gives tags "/f/posprinter/Recibo.tags" --port "", and "tags " + argumentoRecibo() + " --port \"\"" gives the same characters, including the single spaces around the path.

What does change is a detail of failure output. A wrong status in a refused run is now reported at the line inside mensagemDeErro, so the arguments streamed into that expectation are what identifies the case. The table already prints them, and the missing-file case gains them, where today it prints nothing extra for a wrong status. The check is still an EXPECT_NE and not an ASSERT, so one bad case does not keep the later ones from running, and the function can return a value.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to watch is that they all survive: the status and exact text for each of the six rows, the status and prefix for the missing file, the golden bytes read back from cupom.prn, and the two copies on standard output. The Windows-1252 byte must also stay as \xE9 followed by the closing tag, where the < ends the escape.

@@ -17,27 +17,38 @@
 using test::Execucao;
 using test::executarCli;
 
+// The sample receipt as an argument, in quotes so that the shell keeps a path with spaces whole.
+std::string argumentoRecibo() {
+  return "\"" + test::fixturePath("posprinter/Recibo.tags").string() + "\"";
+}
+
+// Runs the tool with arguments that it must refuse, checks that the status says so, and gives what
+// it wrote to standard error.
+std::string mensagemDeErro(const test::TempDir& pasta, const std::string& argumentos) {
+  const Execucao execucao = executarCli(pasta, argumentos);
+  EXPECT_NE(execucao.status, 0) << argumentos;
+  return execucao.erros;
+}
+
 TEST(TagsCommandTest, ReceiptToAFilePortGivesTheEpsonBytes) {
   test::TempDir pasta;
-  const std::string porta = "FILE:" + (pasta / "cupom.prn").string();
+  const std::string cupom = (pasta / "cupom.prn").string();
   // No model is given, so the golden also fixes Epson as the default.
   const Execucao execucao =
-      executarCli(pasta, "tags \"" + test::fixturePath("posprinter/Recibo.tags").string() +
-                             "\" --port " + porta);
+      executarCli(pasta, "tags " + argumentoRecibo() + " --port FILE:" + cupom);
   ASSERT_EQ(execucao.status, 0) << execucao.erros;
   EXPECT_EQ(execucao.saida, "");
-  test::expectBytesMatchGolden("posprinter/Recibo.epson.hex",
-                               readFile((pasta / "cupom.prn").string()));
+  test::expectBytesMatchGolden("posprinter/Recibo.epson.hex", readFile(cupom));
 }
 
 TEST(TagsCommandTest, StandardInputInWindows1252ToStandardOutput) {
   test::TempDir pasta;
-  pasta.write("entrada.txt", "<n>Caf\xE9</n>");  // é in Windows-1252: not UTF-8
+  // \xE9 is é in Windows-1252: not UTF-8.
+  const std::string entrada = pasta.write("entrada.txt", "<n>Caf\xE9</n>").string();
   // The dash makes the tool read standard input, which executarCli redirects from the file passed
   // as its last argument.
   const Execucao execucao =
-      executarCli(pasta, "tags - --model bematech --copies 2 --code-page pc860",
-                  (pasta / "entrada.txt").string());
+      executarCli(pasta, "tags - --model bematech --copies 2 --code-page pc860", entrada);
   ASSERT_EQ(execucao.status, 0) << execucao.erros;
   // GS F9 20 0, ESC 2, ESC t 4 (code page 860) once; é is 82 in 860.
   const std::string copia =
@@ -56,34 +67,28 @@
     std::string argumentos;
     std::string mensagem;
   };
+  const std::string prefixo = "bobinix-cli: ";
   // These arguments go to the tool without a fixed command in front, so the empty case really runs
-  // it with no command.
-  for (const Caso& caso : {
-           Caso{"tags --columns abc", "bobinix-cli: 'abc' não é um valor inteiro válido\n"},
-           Caso{"tags --model star",
-                "bobinix-cli: Modelo desconhecido: star (use epson, bematech ou text)\n"},
-           Caso{"tags --code-page pc999",
-                "bobinix-cli: Página de código desconhecida: pc999 (use pc437, pc850, pc852, "
-                "pc860, pc1252, utf8 ou none)\n"},
-           Caso{"tags \"" + test::fixturePath("posprinter/Recibo.tags").string() + "\" --port \"\"",
-                "bobinix-cli: Porta não definida\n"},
-           Caso{"tags --bogus", "bobinix-cli: Argumento não esperado: --bogus\n"},
-           Caso{"",
-                "bobinix-cli: Informe um comando: tags, cfe, nfce, dump. Use --help para ver as "
-                "opções.\n"},
-       }) {
-    const Execucao execucao = executarCli(pasta, caso.argumentos);
-    EXPECT_NE(execucao.status, 0) << caso.argumentos;
-    EXPECT_EQ(execucao.erros, caso.mensagem) << caso.argumentos;
+  // it with no command. The messages are written without the prefix that the tool puts before them.
+  const Caso casos[] = {
+      {"tags --columns abc", "'abc' não é um valor inteiro válido\n"},
+      {"tags --model star", "Modelo desconhecido: star (use epson, bematech ou text)\n"},
+      {"tags --code-page pc999",
+       "Página de código desconhecida: pc999 (use pc437, pc850, pc852, pc860, pc1252, utf8 ou "
+       "none)\n"},
+      {"tags " + argumentoRecibo() + " --port \"\"", "Porta não definida\n"},
+      {"tags --bogus", "Argumento não esperado: --bogus\n"},
+      {"", "Informe um comando: tags, cfe, nfce, dump. Use --help para ver as opções.\n"},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(mensagemDeErro(pasta, caso.argumentos), prefixo + caso.mensagem) << caso.argumentos;
   }
-  const Execucao semArquivo = executarCli(pasta, "tags /nao/existe.txt");
-  EXPECT_NE(semArquivo.status, 0);
+  const std::string semArquivo = mensagemDeErro(pasta, "tags /nao/existe.txt");
   // Searching backwards from position 0 can match just at the start, so this is a prefix test;
   // text after the full stop is left open.
   EXPECT_EQ(
-      semArquivo.erros.rfind("bobinix-cli: Não é possível abrir o arquivo \"/nao/existe.txt\".", 0),
-      0u)
-      << semArquivo.erros;
+      semArquivo.rfind(prefixo + "Não é possível abrir o arquivo \"/nao/existe.txt\".", 0), 0u)
+      << semArquivo;
 }
 
 }  // namespace
